When startup_raw or startup_forms fails to start, or exits before it paints, startup_bench ignores the failure in the warm-up and waits out the full paint limit for a child that has already exited. It finally prints a vague message that names neither program. A child that hangs is left running, and can overlap the next launch and skew its time.

Any failed launch, warm-up included, should end the benchmark promptly with exit code 1 and a message saying which program failed and how. A child that does not exit in time should be ended, keeping its time if it painted.

TimeOne launches a child and waits on the painted event alone, for up to 60000 ms. Only afterwards does it look at the process handle, for up to 30000 ms. Every kind of failure comes back as the same -1, whether CreateProcessW fails, the child dies or the child hangs. The cause of the trouble is therefore twofold: the wait ignores the one handle that says the child is gone, and the return value has no room for what went wrong.

Measure makes this worse. It calls TimeOne for both programs as a warm-up and discards the results, so a failure there goes unnoticed and is met a second time in round 0. Only then does it print "startup: a child did not report its first paint", which is the same sentence for a missing executable, a crash and a hang, and which does not name the program.

Take a startup_forms that exits with code 3 before painting. Today its warm-up call sits through the 60 s event wait, since nobody will ever set that event, and returns -1 into nothing. Round 0 times startup_raw and then spends another 60 s on startup_forms, so about two minutes pass before the vague message. With the new lines the warm-up call returns from its wait as soon as the process exits, and the user reads "startup_bench: startup_forms exited with code 3 before its first paint".

For a missing startup_raw.exe the present code is quick but misleading. The failed warm-up is ignored, startup_forms is launched twice for no purpose, and the final message speaks of a paint that was not reported, although no process existed. The new code stops at the first call with "startup_raw could not be started, Windows error 2". GetLastError has to be read before CloseHandle(painted), because the later call may overwrite the error value.

The central change is to wait on the event and the process handle together with WaitForMultipleObjects. The order of the two handles matters. A child may paint, set the event and exit before this thread runs again, which leaves both handles signalled. With bWaitAll set to FALSE the function reports the lowest signalled index, so placing painted first means that such a child still counts as a success. The end counter is still read straight after the wait, so the way a successful launch is timed stays as it is. This relies on the launched process being the one that paints, which is probably the case, since the existing code already treats the exit of that same process as the end of the child.

I considered keeping the negative return value and adding more negative codes, but every caller would then have to translate them, and the warm-up shows how easily such a value is dropped. An exception cannot be dropped by accident. Measure runs inside TCommandLine::Run, which prints any exception other than a usage error as "program: message" and returns 1. Throwing qv::Exception therefore keeps the exit code at 1, and the prefix changes from "startup" to the program's proper name. It also lets the a < 0 || b < 0 check in the loop disappear. Since the class is now used directly, I include its header rather than rely on CommandLine.h to bring it in.

The message needs a readable program name, while exe is a wide path. Narrowing that path would be a lossy conversion for folders with Chinese names, so the caller passes a plain name beside the path. The names startup_raw and startup_forms match the executable names without their extension, so the user can tell at once which one to look at.

The second half of the problem is a child that does not go away. At present, when the 30 s exit wait expires, the handles are simply closed and the process keeps running, so the comment's promise that the next launch does not overlap it does not hold. A child that never paints costs 60 s plus 30 s in the warm-up and the same again in round 0, and leaves two processes behind. In the new code a child that has not painted gets no further grace, and one that has painted keeps its 30 s. If it is still there after that, TerminateProcess ends it, and a second bounded wait follows because termination is asynchronous.

A child that paints but is slow to exit is not treated as a failure. Its paint time was taken before the exit wait began, so the value is sound and is still returned. The failure text is built before the process is ended, but thrown only after the three CloseHandle calls, so no handle is lost on that path. A wait that itself fails, for instance because painted is null, gets its own message rather than a false claim that 60 s have passed.

A check of this behaviour should use small stand-in children: one that exits with code 3 without painting, one that sleeps forever, one that sets the event and exits immediately, and one that sets it and then stays. The first two should give exit code 1 and a message with the right name, and the sleeper should no longer be running afterwards. The last two should yield times. A missing executable should stop the benchmark during the warm-up, before the other program is measured.

@@ -1,6 +1,7 @@
 // Time from process start to the first paint of the main window: the framework's program next
 // to a minimal Win32 program, run alternately, medians printed with their ratio.
 #include "platform/base/CommandLine.h"
+#include "platform/base/Exception.h"
 
 #include <windows.h>
 
@@ -19,8 +20,10 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + exe;
 }
 
-// Milliseconds from CreateProcess to the child's first paint; negative on failure.
-double TimeOne(const std::wstring &exe, int round) {
+// Milliseconds from CreateProcess to the child's first paint. `name` is what messages call the
+// program. Throws qv::Exception when the child does not start, exits before it paints, or does not
+// paint in time; a child that is still running by then is ended first.
+double TimeOne(const std::string &name, const std::wstring &exe, int round) {
   std::string eventName =
       "QvStartupBench" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(round);
   HANDLE painted = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
@@ -33,18 +36,36 @@
   // The clock starts before CreateProcessW, so process creation counts toward the time.
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
     CloseHandle(painted);
-    return -1;
+    throw qv::Exception(name + " could not be started, Windows error " + std::to_string(error));
   }
-  // Up to 60 s for the first paint, then up to 30 s for the child to exit, so the next child's
-  // launch does not overlap it.
-  DWORD r = WaitForSingleObject(painted, 60000);
+  // Up to 60 s for the first paint, cut short when the child exits without one. A child that
+  // paints and exits at once leaves both handles signalled; the lower index is reported, so
+  // `painted` comes first.
+  const HANDLE paintOrExit[] = {painted, pi.hProcess};
+  const DWORD r = WaitForMultipleObjects(2, paintOrExit, FALSE, 60000);
   QueryPerformanceCounter(&end);
-  WaitForSingleObject(pi.hProcess, 30000);
+  std::string failure;
+  if (r == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    failure = name + " exited with code " + std::to_string(exitCode) + " before its first paint";
+  } else if (r == WAIT_TIMEOUT) {
+    failure = name + " did not report its first paint within 60 s";
+  } else if (r != WAIT_OBJECT_0) {
+    failure = "waiting for the first paint of " + name + " failed";
+  }
+  // A child that painted has up to 30 s to exit by itself. One that did not paint, or is still
+  // there after that, is ended, so that it does not overlap the next child's launch or stay behind.
+  if (WaitForSingleObject(pi.hProcess, r == WAIT_OBJECT_0 ? 30000u : 0u) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 30000); // termination is asynchronous
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(painted);
-  if (r != WAIT_OBJECT_0) return -1;
+  if (!failure.empty()) throw qv::Exception(failure);
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
@@ -69,18 +90,14 @@
   std::wstring raw = Beside(L"startup_raw.exe"), forms = Beside(L"startup_forms.exe");
   std::vector<double> rawTimes, formTimes;
   // The warm-up runs use rounds -1 and -2, so their event names never clash with measured rounds.
-  TimeOne(raw, -1); // warm the caches once for both
-  TimeOne(forms, -2);
+  // A program that fails here throws, so the benchmark ends before any round is measured.
+  TimeOne("startup_raw", raw, -1); // warm the caches once for both
+  TimeOne("startup_forms", forms, -2);
   for (int i = 0; i < rounds; ++i) {
     // Each round times both programs back to back, raw first, so slow drift affects both sides
     // alike.
-    double a = TimeOne(raw, 2 * i), b = TimeOne(forms, 2 * i + 1);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup: a child did not report its first paint\n");
-      return 1;
-    }
-    rawTimes.push_back(a);
-    formTimes.push_back(b);
+    rawTimes.push_back(TimeOne("startup_raw", raw, 2 * i));
+    formTimes.push_back(TimeOne("startup_forms", forms, 2 * i + 1));
   }
   double r = Median(rawTimes), f = Median(formTimes);
   std::printf("startup to first paint, median of %d runs\n", rounds);
